DelegateChainBase::walk spells out the same delivery steps twice, once for registered observers and once for the last observer, so the two copies can drift apart. State those steps in one place, keeping results, delivery order, observer lifetimes and log output as they are.

For each registered entry, walk first tries replacePending on the entry's coalescer. Only if there is no coalescer, or nothing was replaced, does it lock the weak pointer and call deliver. After the loop it repeats this sequence for lastDelegate_ and lastCoalescer_, written differently: an early return after replacePending, then a lock in an if condition. The rule is the same, but a reader has to compare two shapes to see that, and a change to the order of the steps would have to be made in both.

I want a local lambda in walk that takes the weak pointer, the Mode and the Coalescer pointer. A private member would need a declaration in the header, and a lambda needs none. The one real difference between the two copies is the info line for an observer that lacks the facet, which is written for registered observers and not for the last one. The logging therefore stays in the loop.

Lifetime decides the return type. Today the locked shared_ptr lives until the info line is written, then goes away before mutations_ is compared. With a plain bool result, the observer could be destroyed before the line is logged. If the lambda returns the observer that lacks the facet, and null otherwise, the loop can hold it in the if statement and the present order survives. An observer that did receive the call is released as the lambda returns, still ahead of the mutation check. Its destructor may remove its entry, so nothing may read entry after that point.

Take a coalescing entry whose replacePending returns true: now the lock is skipped and nothing is logged, and afterwards the lambda returns null with the same effect. For a live kStraight observer whose deliver returns false, both forms log one info line. If the last observer's deliver returns false, both stay silent. A test should pin down those three cases, plus an observer that removes itself from its destructor during the walk.

@@ -136,17 +136,22 @@
   try {
     const std::uint64_t mutationsAtStart = mutations_;
     const std::size_t countAtStart = arrayDelegate_.size();
+    // Hands the call to one observer; returns the observer if it lacks the facet, else null.
+    const auto deliverTo = [&delivery](const std::weak_ptr<IDelegate>& target, Mode mode,
+                                       Coalescer* coalescer) -> std::shared_ptr<IDelegate> {
+      // A busy reporter's common case first: nothing to look up, no reference to take.
+      if (coalescer && delivery.replacePending(*coalescer)) return nullptr;
+      std::shared_ptr<IDelegate> observer = target.lock();
+      if (observer && delivery.deliver(observer, mode, coalescer)) return nullptr;
+      return observer;
+    };
     for (std::size_t i = 0; i < countAtStart; ++i) {
       {
         // Held only for this step: when the walk holds an observer's last reference, the
         // observer is destroyed here and may remove itself, which the check below sees.
         const Entry& entry = arrayDelegate_[i];
-        // A busy reporter's common case first: nothing to look up, no reference to take.
-        if (!entry.coalescer || !delivery.replacePending(*entry.coalescer)) {
-          std::shared_ptr<IDelegate> observer = entry.observer.lock();
-          if (observer && !delivery.deliver(observer, entry.mode, entry.coalescer.get()))
-            consoleLog().info("some delegate does'nt comform to protocol");
-        }
+        if (const auto lacking = deliverTo(entry.observer, entry.mode, entry.coalescer.get()))
+          consoleLog().info("some delegate does'nt comform to protocol");
       }
       if (mutations_ != mutationsAtStart) {
         if (i + 1 < countAtStart) {
@@ -156,10 +161,8 @@
         break;  // nothing was left to visit
       }
     }
-    if (lastCoalescer_ && delivery.replacePending(*lastCoalescer_)) return;
-    if (std::shared_ptr<IDelegate> last = lastDelegate_.lock())
-      delivery.deliver(last, lastCoalescer_ ? Mode::kCoalesced : Mode::kPostedLast,
-                       lastCoalescer_.get());
+    deliverTo(lastDelegate_, lastCoalescer_ ? Mode::kCoalesced : Mode::kPostedLast,
+              lastCoalescer_.get());
   } catch (const PlatformException& error) {
     consoleLog().error("ERROR: {}", error.what());
   }
